The multipatch layout sets aside four bytes at the end of the extension header as reserved and says they are 0, but reading a buffer never looks at them. A buffer that carries data there is accepted as if it were plain version 1, and that data is silently ignored. Such a buffer should be refused as invalid, like one with an unknown header flag, so the bytes can safely gain a meaning later.

ParseExtension first makes sure that kExtensionHeaderBytes bytes are available from `start`, and then it loads the header fields, the last of which is `materials`. It is strict about the flags word: any bit other than kExtHasNormals makes it return false. The layout header defines the extension header as 32 bytes, with the material count at offset 24 and four reserved bytes, documented as 0, after it. Those four bytes are covered by the size check, but none of the header checks here examines them.

This matters because reserved space is only useful if readers reject values they do not understand. If a later writer puts something there while this reader ignores it, the caller gets a successful parse with part of the meaning missing. The flags check already takes the strict position, so the reserved bytes should follow the same rule. The import code in MultipatchGeometry.cpp passes `extended` according to kShapeImportExtended and tests the result of ParseBuffer, so a refusal probably takes the same path as any other malformed buffer.

I put the check in a small helper, ReservedBytesClear, which walks from the end of the material count to kExtensionHeaderBytes. A single Load<uint32_t> at offset 28 would also work today, but it would hard-code the width of the gap. Deriving the start from kExtMaterials ties the range to the layout constants, and a static_assert makes sure that the range is not empty. Testing byte by byte also makes byte order irrelevant. The alternative of masking or ignoring the bytes and reporting them to the caller would need a new field in ParsedBuffer, which is more than this calls for.

Take one part and three points, with no normals, texture points or materials. The shapefile record takes 140 bytes, so the extension header starts at byte 140 and its reserved bytes are 168 to 171. If byte 168 is 1 and everything else is well formed, the present flag, dimension and count checks all pass, because none of them touches that byte. With the new check ParseExtension returns false at that point. If the four bytes are 0, the helper returns true and parsing continues to the dimension check as before.

The helper needs no bounds check of its own, since the size check at the top of ParseExtension already guarantees the full header. The one difference for callers is that an extended buffer with nonzero reserved bytes is now refused. I expect the library's writer to store 0 there, as the layout says, but that still has to be checked. A test should set each of the four bytes to a nonzero value in turn, so that a range that is one byte short at either end is caught, and expect failure each time. It should also keep a case where the same buffer with zeros still parses.

@@ -71,6 +71,19 @@
   return bytes;
 }
 
+// The reserved bytes run from the end of the material count, the last field of the extension
+// header, to the end of that header.
+constexpr int64_t kExtReserved = kExtMaterials + int64_t(sizeof(int32_t));
+static_assert(kExtReserved < kExtensionHeaderBytes);
+
+// True when every reserved byte of the extension header at `header` is 0. The caller has checked
+// that the whole header is there.
+bool ReservedBytesClear(const unsigned char* header) {
+  for (int64_t i = kExtReserved; i < kExtensionHeaderBytes; ++i)
+    if (header[i] != 0) return false;
+  return true;
+}
+
 bool ParseExtension(const unsigned char* data, int64_t size, ParsedBuffer& parsed) {
   int64_t start = parsed.layout.extension;
   if (size - start < kExtensionHeaderBytes) return false;
@@ -85,6 +98,9 @@
   int32_t materials = Load<int32_t>(header + kExtMaterials);
   // Only the normals bit may be set.
   if (extensionBytes > size - start || (flags & ~kExtHasNormals) != 0) return false;
+  // Refused like an unknown flag: a value here would mean something this reader does not know,
+  // and ignoring it would pass the buffer on with part of its meaning lost.
+  if (!ReservedBytesClear(header)) return false;
   if ((dimension != 0 && dimension != 2) || texturePoints < 0 || materials < 0) return false;
 
   // `end` is an absolute offset, so every later bound is measured from the buffer start.
